The Online Help window shows its two web addresses in shortened form, without the leading "https://" or a closing "/". A user who wants to send an address to someone, or open it on another computer, has no way in this window to get it whole, because copying from the box gives the shortened text. Right-clicking a link, or the heading above it, should offer to open the address in the browser and to copy the complete address, ahead of the usual edit-box entries. Resting the mouse on a link should show its complete address.

The links in this window are built by newLink, which names a HyperLinkEdit, gives it an underlined font, hands it the address through SetAddress and colours its base like the window. Nothing in that helper deals with the address as something a user may want to take elsewhere. HyperLinkEdit displays the address without its "https://" or "http://" and without a closing "/", and a click on it opens the browser. So the window serves one use well, which is opening the page on this computer.

The gap appears when the browser on this computer is not the goal. Suppose an address starts with "https://" and ends with "/". The box shows only what lies between, so the 8 characters in front and the one at the end are missing. Selecting everything in the box and copying it puts that shortened text on the clipboard. Many programs recognise a link by its scheme, so the pasted text may not even be clickable. The complete string is there all along, because HyperLinkEdit offers it through Address().

I want a context menu that works on Address() instead of on the displayed text. For the same example, the new copy entry calls setText with link->Address(), so the clipboard should receive the scheme, the middle part and the closing "/". This relies on Address() returning exactly what SetAddress was given. That is probably so from its declaration, and a test can confirm it cheaply by comparing the clipboard with the WebAddresses value.

The simplest way would be to set Qt::ActionsContextMenu and add two actions to each link. I decide against it because that policy shows only the widget's own actions, so the Copy and Select All entries that a read-only QLineEdit normally offers would vanish. Instead I ask the link for createStandardContextMenu() and insert the new entries before its first action, followed by a separator. Someone who only wants a selected piece of the displayed text can still copy it from the same menu.

Overriding contextMenuEvent in HyperLinkEdit would be another route, but that class may serve other windows too, and this need belongs to the help window. Qt::CustomContextMenu with the customContextMenuRequested signal keeps the whole feature among the local helpers here. It also lets a widget other than the link bring up the menu. That matters because each heading and the address under it read as one item, so a right-click on "F.A.Q.'s" should act on the questions link.

For that reason the helper that installs the menu takes two arguments, the area that is clicked and the link it stands for. newLink passes the link for both, and the constructor passes EffectLabel1 and EffectLabel2 with their links once all the controls exist. The position in the signal is relative to the clicked area, so it has to be mapped through that area and not through the link. If a heading's corner is at (814, 408) on the screen and the click is at (10, 5) inside it, the menu opens at (824, 413). Today newEffectLabel sets up no menu for a heading.

The menu is built anew for each request, since the standard entries depend on the current selection. I show it with popup and set Qt::WA_DeleteOnClose, so the call returns at once and the menus do not pile up under the link. The menu is a child of the link, and both new actions are children of the menu, so closing the window for good during an open menu leaves nothing behind. If the standard menu were ever empty, actions().value(0) gives a null pointer and the insert calls simply append.

Opening goes through link->Activate(), the public call that opens the address the box shows, so I do not repeat any browser code. HandlerErrors::bind does not fit here, because it expects a member function of the receiver that takes a QObject pointer, and adding one would mean changing the class. HandlerErrors::guarded does fit, so the slots run inside it and an exception ends in the usual error box. I also set the full address as the link's tool tip, which lets the user see what the copy entry will deliver.

One point still has to be checked in HyperLinkEdit: its mouseReleaseEvent should react to the left button only. If it opened the browser on any button, a right-click would do both things on platforms that raise the menu on release. The file's opening comment also needs care, because it speaks of two helpers and says that the form has no code for clicks on a link. It should now say that opening by click stays in HyperLinkEdit while the right-click menu is made here.

A test should emit customContextMenuRequested on each link and each heading, find the menu under the link by its object name, and trigger the copy action. The clipboard must then equal WebAddresses::InstallerDownload() for the first pair and WebAddresses::QuestionsPage() for the second, which also catches a heading wired to the wrong link. It should check that the open entry comes first, that the standard entries follow the separator, and that each tool tip equals the full address. Triggering the open action would start a real browser, so I would leave that out unless the test intercepts the URL.

@@ -1,8 +1,9 @@
 /*
  * Builds a small stack of two headed links and a close button on one sky-blue background. The
- * constructor does nearly all the work: the two helpers make and style the controls, then layout,
- * tab order and screen position are set, and the button is bound last. Clicks on a link are
- * handled inside HyperLinkEdit, so this form has no code for them.
+ * constructor does nearly all the work: local helpers make and style the controls, then layout,
+ * tab order and screen position are set, and the button is bound last. Opening a link by a click
+ * is handled inside HyperLinkEdit, so this form has no code for it. The right-click menu, which a
+ * link shares with the heading above it, is made here.
  */
 #include "ui/HelpForm.h"
 
@@ -13,12 +14,21 @@
 #include "ui/HandlerErrors.h"
 #include "ui/HyperLinkEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts the whole address of a link on the clipboard. Copying the box's text would not do, since
+// the box leaves out the "https://" and a closing "/".
+void copyAddress(const HyperLinkEdit* link) {
+    QGuiApplication::clipboard()->setText(link->Address());
+}
 
 EffectLabel* newEffectLabel(const QString& name, const QString& text, int pointSize, QWidget* parent) {
     auto* label = new EffectLabel(text, parent);
@@ -27,6 +37,39 @@
     label->setAlignment(Qt::AlignCenter);
     FormLook::SetTextColour(label, Colours::Red());
     return label;
+}
+
+// Shows a link's menu at a point of the screen: the two entries for its address, then the entries
+// that an edit box has by itself. The menu deletes itself when it closes.
+void showLinkMenu(HyperLinkEdit* link, const QPoint& screenPoint) {
+    QMenu* menu = link->createStandardContextMenu();
+    menu->setObjectName(link->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstStandard = menu->actions().value(0);
+
+    auto* open = new QAction(QStringLiteral("&Open in Browser"), menu);
+    open->setObjectName(QStringLiteral("OpenAddress"));
+    QObject::connect(open, &QAction::triggered, link,
+                     [link] { HandlerErrors::guarded([link] { link->Activate(); }); });
+
+    auto* copy = new QAction(QStringLiteral("Copy &Full Address"), menu);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { HandlerErrors::guarded([link] { copyAddress(link); }); });
+
+    menu->insertAction(firstStandard, open);
+    menu->insertAction(firstStandard, copy);
+    menu->insertSeparator(firstStandard);
+    menu->setDefaultAction(open);
+    menu->popup(screenPoint);
+}
+
+// Makes a right-click on `area`, the link itself or its heading, show the link's menu.
+void offerLinkMenu(QWidget* area, HyperLinkEdit* link) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, link, [area, link](const QPoint& point) {
+        HandlerErrors::guarded([&] { showLinkMenu(link, area->mapToGlobal(point)); });
+    });
 }
 
 HyperLinkEdit* newLink(const QString& name, const QString& address, int pointSize, QWidget* parent) {
@@ -38,6 +81,9 @@
     font.setUnderline(true);
     link->setFont(font);
     link->SetAddress(address);
+    // The box shows a shortened address, the tool tip all of it.
+    link->setToolTip(address);
+    offerLinkMenu(link, link);
     // The base has the form's own colour, so the frameless box blends into the window.
     FormLook::SetBaseColour(link, Colours::SkyBlue());
     return link;
@@ -60,6 +106,10 @@
     BitBtn1 = FormLook::GlyphButton(QStyle::SP_DialogCloseButton, QStringLiteral("&Close"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setFixedSize(89, 33);
+
+    // A heading and the link below it read as one item, so both show the same menu.
+    offerLinkMenu(EffectLabel1, HyperLinkEdit1);
+    offerLinkMenu(EffectLabel2, HyperLinkEdit2);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 16, 6, 12);
